The workspace check states several of its rules more than once. Two separate loops walk a symbol table's entries. The reference offsets in an association record and the token format of a code string are written as bare numbers, although the layout headers already define them. )CHECK WS and )CHECK TRACE each carry their own handling of OFF, an unknown word and trailing text. A correction to one copy can easily miss the other. State each of these rules once, with the findings, their order, the option bits and the refusals exactly as they are today.

The repetition that matters most is the symbol-table walk. `symbolTable` visits the fixed entries, then steps through the name entries from `kFirstNameEntry` to `astpt`. The `XST` case of `heldBy` does the same for a namespace table. Both compute an entry's length as `kSeNameAt` plus the name length, rounded up to a multiple of 4, and both guard the entry head and then the whole entry against the end. If the entry format or a guard changed, both loops would have to change in step.

The two walks differ in only two ways. The workspace table passes `false` to `symbolEntry` and reports "Checkws: last hash entry overran ASTPT" when an entry does not fit. The namespace walk passes `true` and stops without a word. So the shared walk needs the table offset, the end and the namespace flag, and it must tell its caller whether it reached the end cleanly. A `bool` result is enough for that.

I call the shared walk `symbolEntries`. `symbolTable` turns a false result into the existing finding, and `heldBy` ignores the result. It would be tempting to report the overrun for namespace tables as well, but that would add a finding that no check gives today, and this work is meant to leave the findings alone. The comment on the function says who reports and who does not, so the ignored result reads as deliberate.

The order of findings also holds. Today the overrun line is written at the moment the walk stops, after the findings of all earlier entries, and nothing else in the walk follows it. Writing it once the shared walk has returned puts it in the same position. `symtab_` is still set before the walk and cleared after it, and the finding itself does not depend on that flag.

Take a name of 5 characters in an entry at 1036, which is `kFirstNameEntry`. The present expression gives (18 + 5 + 3) & ~3, which is 24. `EntrySizeFor(5)` from `symlayout.h` gives 4 * (26 / 4), also 24, so the next entry starts at 1060 either way. If the table ends at 1056, the head fits because 1054 is within the end, but 1060 is past it. Both the old loop and the new one then stop without examining that entry, and for the workspace table the overrun finding appears.

The head guard has to come before the length is read. The present workspace loop manages this with a conditional expression that substitutes `kSeNameAt` when the head does not fit, and then tests the same condition again. In `symbolEntries` a plain early return does it: if `at + kSeNameAt` exceeds the end, the function returns false before it touches the length byte. That is the form the namespace loop already uses, and it is the easier one to read.

The second repetition is in the `XCDS` case. It knows a code string through the numbers 15, 14, 2, 4, 8 and 0x80. `layout.h` names every one of them: `kTokKindMask`, `kTokComment`, `kTokName`, `kTokConst`, `kTokLong`, `kTokShort` and `kCdsNoRelease`, with `kTokValueAt` for the place of a constant's value. The same header describes them as what the release cascade reads, so the check should take them from there and not keep a private copy.

I also move that walk into its own member, `codeString`. `heldBy` is a switch over the kinds of holder, and a token loop nested three levels deep is its hardest part to follow. As a separate function the loop has one test for a constant's value and one step per token. `i32` already reads by `memcpy`, so the local copy through a temporary is not needed, and a value at an unaligned offset is still read safely.

For a code string whose element count is 10, holding a constant followed by one short token, the walk starts 16 bytes into the block and stops at 26. The constant's value is read at 18, because 16 + 6 is within 26, and the step of 8 leads to 24. The short token then takes the position to 26 and the loop ends. With an element count of 5 the stop is 21, the constant's six bytes do not fit, and no reference is checked. The present lines and the new ones agree on both inputs.

The association record has a smaller form of the same problem. `kAssocNameAt` and `kAssocTableAt` are 20 and 176, and the loop over the record's references runs from 20 to 40. `symlayout.h` has `kLinkRefsAt` as 20, `kLinkRefCount` as 6 and `kLinkTableAt` as 176. Six words from 20 are the offsets 20, 24 and so on up to 40, so the loop visits the same words in the same order. I keep the local `kAssoc` names, because they say what each field means here, and define them from the shared constants; `kAssocSize` comes out as 180 again.

The third repetition is in `CheckCommand`. The `WS` and `TRACE` branches both treat OFF as clearing a set of bits, look any other word up with `optionBits`, signal INCORRECT COMMAND for an unknown one, and finally refuse trailing text. Only the mask and the table differ. `setOption` takes these two as parameters and keeps `optionBits` for the lookup. It is a template over the table's length in the way `optionBits` already is.

One detail there is deliberate and must survive: the option is set before the rest of the line is examined. `)CHECK WS ON X` sets `TR_CHECK` and then signals INCORRECT COMMAND, and `setOption` still changes `pm->trace` before it calls `onlyBlanks`. The caller reads the word into `o` first and passes `p` afterwards. Calling `nextWord(p)` inside the argument list would leave it unspecified whether `p` is copied before or after the word is consumed.

The empty word stays different between the two branches. `)CHECK WS` alone runs the check, so that test remains in the `WS` branch, and the early return can go because the branch now does nothing further. `)CHECK TRACE` alone finds no empty word in `kTraceOptions` and is refused, as today. `)CHECK TRACE OFF` clears `TR_TRACES`, which is 0xFF, so a trace word of 0x108 becomes 0x100 and the check option survives.

No signature in `checkws.h` is affected, so callers such as the one in `namespace.cpp` that uses `NamespaceName` have nothing to adapt. Tests worth having would pin down the points where the copies differed or could have drifted. These are an overrunning last entry reported for the workspace's table but not for a namespace table, a constant cut short at the end of a code string, and the trace word after `)CHECK WS ON X` and `)CHECK TRACE OFF`. Each of them should give the same result before and after this work.

@@ -36,8 +36,8 @@
 constexpr int kMaxRank = 64;
 // Association record: its name object (the left argument of the association) and the
 // namespace table it resolved into.
-constexpr int kAssocNameAt = 20, kAssocTableAt = 176;
-constexpr uint32_t kAssocSize = 180;
+constexpr int kAssocNameAt = kLinkRefsAt, kAssocTableAt = kLinkTableAt;
+constexpr uint32_t kAssocSize = kAssocTableAt + 4;
 
 class Check;
 thread_local Check* tlCheck = nullptr;
@@ -105,11 +105,13 @@
   bool bounds();
   void referenceTable();
   void symbolTable();
+  bool symbolEntries(uint64_t table, int64_t end, bool namespaceTable);
   void symbolEntry(uint64_t table, int32_t at, bool namespaceTable);
   void stack();
   void objects();
   void block(uint64_t p, uint32_t size);
   void heldBy(uint64_t p, uint32_t size, uint8_t type);
+  void codeString(uint64_t p, uint32_t size);
   void functionStamp(uint64_t p, uint32_t size);
   std::string functionName(uint64_t p, uint32_t size) const;
   void counts();
@@ -251,18 +253,25 @@
     }
   }
   symtab_ = true;
-  for (int k = 0; k < kFixedCount; ++k) symbolEntry(uint64_t(t), SV_PP + kFixedSize * k, false);
+  if (!symbolEntries(uint64_t(t), astpt, false)) say("Checkws: last hash entry overran ASTPT");
+  symtab_ = false;
+}
+
+// The values of a table's fixed entries, then of its name entries up to the offset end. False
+// when the last entry runs past the end: it is not examined, and the caller decides whether that
+// is a finding (it is one for the workspace's own table only).
+bool Check::symbolEntries(uint64_t table, int64_t end, bool namespaceTable) {
+  for (int k = 0; k < kFixedCount; ++k) symbolEntry(table, kFixedArea + kFixedSize * k, namespaceTable);
   int64_t at = kFirstNameEntry;
-  while (at < astpt) {
-    int64_t len = at + kSeNameAt > astpt ? kSeNameAt : (kSeNameAt + u8(uint64_t(t + at) + kSeLengthAt) + 3) & ~3;
-    if (at + kSeNameAt > astpt || at + len > astpt) {
-      say("Checkws: last hash entry overran ASTPT");
-      break;
-    }
-    symbolEntry(uint64_t(t), int32_t(at), false);
-    at += len;
-  }
-  symtab_ = false;
+  while (at < end) {
+    // The length byte is read only when the entry's head lies before the end.
+    if (at + kSeNameAt > end) return false;
+    int64_t next = at + EntrySizeFor(u8(table + uint64_t(at) + kSeLengthAt));
+    if (next > end) return false;
+    symbolEntry(table, int32_t(at), namespaceTable);
+    at = next;
+  }
+  return true;
 }
 
 // One entry's value. A namespace table holds only the values brought into the workspace.
@@ -491,27 +500,9 @@
       // An argument header describes a value its element does not own.
       ElementRefs(am_ + p, size, [&](int32_t r, bool counted) { checkRi(r, counted); });
       return;
-    case XCDS: {
-      if (u8(p + kBlkRankAt) & 0x80) return;
-      uint64_t q = p + kBlkDimsAt,
-               stop =
-                   p + kBlkDimsAt + std::min<uint64_t>(uint64_t(std::max(i32(p + kBlkCountAt), 0)), size - kBlkDimsAt);
-      while (q < stop) {
-        int k = u8(q) & 15;
-        if (k == 14) break;
-        if (k == 2 || k == 4) {
-          if (k == 4 && q + 6 <= stop) {
-            int32_t r;
-            memcpy(&r, am_ + q + 2, 4);
-            checkRi(r);
-          }
-          q += 8;
-        } else {
-          q += 2;
-        }
-      }
-      return;
-    }
+    case XCDS:
+      codeString(p, size);
+      return;
     case XDFS:
       for (int64_t i = 0; i < int64_t(i32(p + kBlkCountAt)) + 2 && kFnLabels + 4 * uint64_t(i) + 4 <= size; ++i) {
         // The labels word is 0 for a function without labels.
@@ -526,7 +517,7 @@
     case XVRA:
     case XUNR:
       if (size < kAssocSize) return;
-      for (uint64_t off = 20; off <= 40; off += 4) optional(off);
+      for (int i = 0; i < kLinkRefCount; ++i) optional(uint64_t(kLinkRefsAt + 4 * i));
       optional(kAssocTableAt);
       return;
     case XST:
@@ -534,16 +525,25 @@
       optional(kNsOwnerAt);
       // The workspace's own table was examined with the symbol table.
       if ((readable_ > 1 && p == uint64_t(entry(1).off)) || size < uint64_t(kFirstNameEntry)) return;
-      for (int k = 0; k < kFixedCount; ++k) symbolEntry(p, SV_PP + kFixedSize * k, true);
-      for (int64_t at = kFirstNameEntry, astpt = std::min<int64_t>(i32(p + kStEndAt), size); at < astpt;) {
-        if (at + kSeNameAt > astpt) break;
-        int64_t len = (kSeNameAt + u8(p + uint64_t(at) + kSeLengthAt) + 3) & ~3;
-        if (at + len > astpt) break;
-        symbolEntry(p, int32_t(at), true);
-        at += len;
-      }
+      symbolEntries(p, std::min<int64_t>(i32(p + kStEndAt), size), true);
       return;
     default: return;
+  }
+}
+
+// The values of a code string's constants (heap/layout.h draws the tokens). A string marked
+// kCdsNoRelease owns none of them.
+void Check::codeString(uint64_t p, uint32_t size) {
+  if (u8(p + kBlkRankAt) & kCdsNoRelease) return;
+  uint64_t bytes = uint64_t(std::max(i32(p + kBlkCountAt), 0));
+  uint64_t at = p + kCdsTokensAt;
+  uint64_t stop = at + std::min<uint64_t>(bytes, size - kCdsTokensAt);
+  while (at < stop) {
+    int kind = u8(at) & kTokKindMask;
+    if (kind == kTokComment) return;
+    // A constant cut short by the end of the string has no value to check.
+    if (kind == kTokConst && at + kTokValueAt + 4 <= stop) checkRi(i32(at + kTokValueAt));
+    at += kind == kTokName || kind == kTokConst ? kTokLong : kTokShort;
   }
 }
 
@@ -709,6 +709,21 @@
   return -1;
 }
 
+// Carries out the word o after WS or TRACE: OFF clears the bits in all, a word of the table sets
+// its own, any other is refused. p is the rest of the line, which must be blank; the option holds
+// even when the line goes on.
+template <size_t N>
+void setOption(PMR* pm, const std::string& o, const uint8_t* p, int32_t all, const OptionWord (&table)[N]) {
+  if (o == "OFF") {
+    pm->trace &= ~all;
+  } else {
+    int32_t bits = optionBits(o, table);
+    if (bits < 0) incorrect(pm);
+    pm->trace |= bits;
+  }
+  if (!onlyBlanks(p)) incorrect(pm);
+}
+
 }  // namespace
 
 int CheckCommand(PMR* pm, uint8_t* text) {
@@ -717,19 +732,8 @@
   size_t n = w.size();
   if (w == "WS") {
     std::string o = nextWord(p);
-    if (o.empty()) {
-      Checkws(pm);
-      return 0;
-    }
-    if (o == "OFF") {
-      pm->trace &= ~(TR_CHECK | TR_CHECKALL | TR_SLOP);
-    } else {
-      int32_t bits = optionBits(o, kCheckOptions);
-      if (bits < 0) incorrect(pm);
-      pm->trace |= bits;
-    }
-    // The option holds even when the line goes on.
-    if (!onlyBlanks(p)) incorrect(pm);
+    if (o.empty()) Checkws(pm);
+    else setOption(pm, o, p, TR_CHECK | TR_CHECKALL | TR_SLOP, kCheckOptions);
   } else if (w == "NS") {
     listFrameNamespaces(pm);
   } else if (w == "MAP") {
@@ -745,14 +749,7 @@
     writeLine(pm, OC_COMMAND, buf);
   } else if (n == 5 && w.compare(0, 3, "TRA") == 0) {
     std::string o = nextWord(p);
-    if (o == "OFF") {
-      pm->trace &= ~TR_TRACES;
-    } else {
-      int32_t bits = optionBits(o, kTraceOptions);
-      if (bits < 0) incorrect(pm);
-      pm->trace |= bits;
-    }
-    if (!onlyBlanks(p)) incorrect(pm);
+    setOption(pm, o, p, TR_TRACES, kTraceOptions);
   } else if (w != "WUMPLE") {
     incorrect(pm);
   }
